Materials in the glow-alpha mode are missed when a model's pass flags are settled at load. They keep their opaque flag, or gain one when they have no pass flag. They should draw in the alpha pass alone, like the other glowing materials, so that they blend over finished opaque geometry.

`FixMaterialFlags` settles which pass each material of a freshly loaded model belongs to. Its comment says that glowing materials draw in the alpha pass, but the condition compares `material.mode` with `MATERIAL_MODE_GLOW` and `MATERIAL_MODE_GLOW_NO_LIGHTING` only. `e_MATERIAL_MODE` has a third glow mode, `MATERIAL_MODE_GLOW_ALPHA`, and a material in that mode skips the adjustment. It then reaches the next check, which gives `MATERIAL_FLAG_HAS_OPAQUE` to any material with neither pass flag. So the glow mode that names alpha outright is the one that can end up in the opaque pass.

Take a `MATERIAL_MODE_GLOW_ALPHA` material without a specular flag. If its flags are 0x24000000, meaning opaque and diffuse, they stay 0x24000000 today, and they should become 0x44000000, meaning alpha and diffuse. If its flags are only 0x04000000, the fallback turns them into 0x24000000 today, and the result should again be 0x44000000. A material that carries both pass flags keeps both at present and probably draws twice; it should keep only the alpha flag.

I could add a third comparison to the condition, but that line is already long, and a list of modes written inline is how this one came to be missed. A small predicate with a `switch` over the glow modes puts the question in one place and leaves the flag arithmetic untouched. Changing the fallback instead would not be enough, because a material stored with the opaque flag never reaches it. I keep the predicate in this file, since the rule belongs to load-time flag settling, and I make the comment say that the rule holds for all three modes.

The corrected flags also flow into `model->materialFlags`, which ORs in each material's flags after these checks, so a model whose only opaque material was of this kind no longer reports an opaque pass. That is a visible difference for whoever tests those flags, and it is the intended one. A test should load `MATERIAL_MODE_GLOW_ALPHA` materials with the opaque flag, with no pass flag and with both, and expect alpha without opaque each time. It should also check that the two other glow modes give the same result, and that a non-glowing material with no pass flag still becomes opaque.

@@ -30,9 +30,22 @@
     return TextureLoad(name);
 }
 
-// Shininess at most 1 gives no highlight; glowing materials draw in the alpha
-// pass; a material in neither pass draws opaque. A mesh gathers the flags of the
-// materials it selects, and opaque for a selection past the list.
+// The modes whose materials glow: lit, unlit and alpha-blended.
+bool IsGlowMode(e_MATERIAL_MODE mode) {
+    switch (mode) {
+    case MATERIAL_MODE_GLOW:
+    case MATERIAL_MODE_GLOW_NO_LIGHTING:
+    case MATERIAL_MODE_GLOW_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shininess at most 1 gives no highlight; glowing materials of all three modes
+// draw in the alpha pass alone; a material in neither pass draws opaque. A mesh
+// gathers the flags of the materials it selects, and opaque for a selection past
+// the list.
 void FixMaterialFlags(s_model* model) {
     model->materialFlags = MATERIAL_FLAG_HAS_SPECULAR;
     for (s32 i = 0; i < model->numOrbMaterials; ++i) {
@@ -41,7 +54,7 @@
             material.shininess = 0.0f;
             material.flags &= ~MATERIAL_FLAG_HAS_SPECULAR;
         }
-        if (material.mode == MATERIAL_MODE_GLOW || material.mode == MATERIAL_MODE_GLOW_NO_LIGHTING)
+        if (IsGlowMode(material.mode))
             material.flags = (material.flags & ~MATERIAL_FLAG_HAS_OPAQUE) | MATERIAL_FLAG_HAS_ALPHA;
         if ((material.flags & (MATERIAL_FLAG_HAS_ALPHA | MATERIAL_FLAG_HAS_OPAQUE)) == 0)
             material.flags |= MATERIAL_FLAG_HAS_OPAQUE;
